When a row in the receiver-slot tests is mistyped, the outcome misleads. A list item with a bad family number indexes outside the table, and a wrong hand-counted byte length reads as a fault of the code under test. Real mismatches in the family and command-log tests also say too little: the first failed comparison hides the second answer, and the input is not named. Rows with a bad family number, an empty entry or a wrong byte count should fail with a message that blames the row. Family and log failures should show the input and both answers. Existing checks must stay as strict.

Two kinds of failure are hard to read in these tests, and they have different causes. One is a mistake in the row itself, which today is either undefined behaviour or looks like a defect in ReceiverSlotRules. The other is a genuine mismatch, where the output leaves out what I need to understand it. I want to treat both, without changing what the tests accept from the functions.

The worst case is in recType. Each item of lists is split at the colon, the first part goes through toInt, and the rest is stored at table[k - 1], where table has seven elements. The present comment admits that toInt gives 0 for text that is no number and that this would index before the array, but nothing enforces the rule. An item such as "x:AB123" gives k = 0 and writes to table[-1], while "8:AB123" writes to table[7], one past the end. Either one may crash or silently corrupt memory, and neither tells the author of the row what is wrong.

A range check on k directly after the conversion settles both examples. With it, "x:AB123" stops the test with a row error that quotes the item and says the family must be 1 to 7, and "8:AB123" gives the same kind of message. An item without a colon, such as "AB123", is also caught, because section then returns the whole text and toInt gives 0. The item "2" is different: it yields a valid family and an empty entry. I therefore check the entry too, since an empty string in a product list is surely a typing slip and not a case anybody means to test.

I prefer failing to skipping the bad item. If the loop ignored it, the test would go on with a smaller table, and a row that expects family 8 could pass for the wrong reason. QVERIFY2 returns from the test function when it fails, so the store is never reached with an index outside the array.

The second weakness in recType is that recTypeOf gives two answers from one call, the family number and the rewritten name, but they are compared one after the other. If the family is wrong, the first QCOMPARE prints two integers and returns, so the shortened name is never seen. That name is the best clue, because it shows which prefix the function settled on. The original name is not in the output either, and by then the variable has been overwritten.

So I keep a copy of the name before the call, store the returned family, and build one text with the given name, the lists, the expected pair and the actual pair. Suppose the name is AB1234X, the only item is "2:AB123", and the function wrongly answered 8 with AB12. Today the output holds just 8 against 2. Afterwards it also shows AB1234X, the list item, AB123 as the expected name and AB12 as the actual one. I keep two separate QVERIFY2 calls with this shared text, because the failed expression then still tells which of the two answers is wrong.

In ttffCommands the length column repeats what the bytes column already determines. If a row held the 20 bytes of "$reset,0,h0\r\nreset\r\n" but stated 21, the byte comparison would pass and the size comparison would report 20 against 21, as though ttffCommand had returned the wrong size. Comparing bytes.size() with length before the call turns this into a row error naming 21 and 20. Both existing comparisons stay as they are; QCOMPARE already shows the two byte strings, so I see no need to replace it there.

commandLog has the same two problems. The expected text for a withheld request contains a byte count written by hand, so a 48-byte request whose row says 47 would today look like a wrong answer from commandLogText. I check that the row's count matches bytes.size() first, but only when the expected text contains "withheld", since a request logged in full has no count to check. In addition, a text mismatch currently returns before carriesCredentials is called. I want both answers collected first and shown together with the request, because the purpose of this test is that the two agree.

For the composed messages I use QDebug writing into a QString. It quotes strings and escapes control characters, so the CR LF at the end of a command appears as visible text and does not break the output line. Joining the parts with arg would print them raw. I include the QDebug header explicitly, although QtTest most likely brings it in already.

No expected value changes, and every comparison made today is still made with the same strictness. What should be pinned down is the order: the row is judged before the function under test is called, so the two sorts of failure cannot be confused. The class comment should say this, and the comment on the lists column should state the range of families, because that is where somebody adding a row looks first.

@@ -1,6 +1,7 @@
 // Receiver-slot rules without widgets: family of a product name, reset commands, command log text.
 #include "receiverslotrules.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace ReceiverSlotRules;
@@ -10,6 +11,9 @@
 // twice, with a family number and by rewriting the name passed to it, so its rows expect both.
 // Reset commands are compared byte for byte. The log text is checked together with
 // carriesCredentials, so the two cannot disagree about a command.
+// Before it calls the code under test, each test checks the family numbers or byte counts that its
+// row states by hand, so that a mistyped row is reported as "row error" and not as a fault of
+// ReceiverSlotRules.
 class SlotRulesTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,7 @@
 
 void SlotRulesTest::recType_data()
 {
-    QTest::addColumn<QStringList>("lists"); // "family:entry" items
+    QTest::addColumn<QStringList>("lists"); // "family:entry" items, family 1 to 7, entry not empty
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("shortened");
@@ -56,13 +60,26 @@
     QStringList table[7];
     for (const QString &item : qAsConst(lists)) {
         // Family k is stored at index k - 1, so rows may use only 1 to 7; toInt gives 0 for text
-        // that is no number, which would index before the array.
+        // that is no number, so the range check catches that as well.
         const int k = item.section(QLatin1Char(':'), 0, 0).toInt();
-        table[k - 1] << item.section(QLatin1Char(':'), 1);
+        QVERIFY2(k >= 1 && k <= 7,
+                 qPrintable(QStringLiteral("row error: family of \"%1\" must be 1 to 7").arg(item)));
+        const QString entry = item.section(QLatin1Char(':'), 1);
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable(QStringLiteral("row error: no entry after the family in \"%1\"").arg(item)));
+        table[k - 1] << entry;
     }
-    // The call rewrites name in place, so the shortened form can be compared only afterwards.
-    QCOMPARE(recTypeOf(table, 7, name), family);
-    QCOMPARE(name, shortened);
+    // The call rewrites name in place, so the name it was given is kept for the message, and the
+    // shortened form can be compared only afterwards.
+    const QString given = name;
+    const int found = recTypeOf(table, 7, name);
+    // Either failure shows both answers: the name tells which prefix led to a wrong family.
+    QString answers;
+    QDebug(&answers) << "name" << given << "with lists" << lists
+                     << "expected family" << family << "and name" << shortened
+                     << "but got family" << found << "and name" << name;
+    QVERIFY2(found == family, qPrintable(answers));
+    QVERIFY2(name == shortened, qPrintable(answers));
 }
 
 void SlotRulesTest::ttffCommands_data()
@@ -82,6 +99,11 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
+    // The length is counted by hand: a miscount is the row's mistake, not ttffCommand's.
+    QVERIFY2(bytes.size() == length,
+             qPrintable(QStringLiteral("row error: length column says %1, but bytes column holds %2")
+                                .arg(length)
+                                .arg(bytes.size())));
     QCOMPARE(ttffCommand(kind), bytes);
     QCOMPARE(ttffCommand(kind).size(), length);
 }
@@ -102,8 +124,21 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, logged);
-    QCOMPARE(commandLogText(bytes), logged);
-    QCOMPARE(carriesCredentials(bytes), logged.contains(QLatin1String("withheld")));
+    const bool withheld = logged.contains(QLatin1String("withheld"));
+    // The count in the expected text is written by hand too; a text logged in full has none.
+    QVERIFY2(!withheld || logged.contains(QStringLiteral("<%1 bytes withheld>").arg(bytes.size())),
+             qPrintable(QStringLiteral("row error: bytes column holds %1 bytes, but logged says \"%2\"")
+                                .arg(bytes.size())
+                                .arg(logged)));
+    const QString text = commandLogText(bytes);
+    const bool carries = carriesCredentials(bytes);
+    // Either failure shows both answers, so a disagreement between the two functions is visible.
+    QString answers;
+    QDebug(&answers) << "request" << bytes
+                     << "expected text" << logged << "and credentials" << withheld
+                     << "but got text" << text << "and credentials" << carries;
+    QVERIFY2(text == logged, qPrintable(answers));
+    QVERIFY2(carries == withheld, qPrintable(answers));
 }
 
 QTEST_MAIN(SlotRulesTest)
